The selection in the arrangement list has to stay on the entry the user chose when the list is rearranged around it. Today, removing an entry above the selected one, or moving another entry past it, can silently hand the selection to a neighbour. Removing the last entry while it is selected leaves nothing selected, although its predecessor should be. A later rename or removal can then hit the wrong arrangement. The selection should follow its entry. When the selected entry itself is removed, its successor is selected, or else the new last entry. Each change to the entries should run onChange once, with the final selection in place.

The selection is stored as a plain index, selected, but a user thinks of it as a particular arrangement. Those two views agree only as long as no entry in front of the selected one appears or disappears. Both removeAt and move shift entries, and neither of them adjusts the index for every entry that shifts.

In removeAt the only correction is a clamp: when selected is at or beyond the new size, it becomes size() - 1. That is right when the removed entry is the selected one. It is not a rule for a removal further up. Take [A,B,C,D] with B selected, so selected is 1, and call removeAt(0). The list becomes [B,C,D], selected stays 1, and the selection is now C. The existing comment even describes this as the behaviour, but it is a poor result for the user, who never touched C.

The move function has the same gap. It carries the selection only when selected == from. With [A,B,C] and B selected, move(0, 2) gives [B,C,A] while selected stays 1, which is C. In the other direction, with A selected, move(2, 0) gives [C,A,B] and index 0 now means C. The interface promises that the selection goes with a moved entry, and it would be odd if it abandoned an entry that merely made room.

This matters because the index is what later operations act on. The library window renames and removes by index, and the removal goes through a guarded reference to the window, so it probably runs after a confirmation. If the selection has slipped to a neighbour, the next rename or removal affects an arrangement the user did not mean.

There is a second cause, in changed(). It calls listBox.updateContent() with updatingSelection unset. When the row that the JUCE list box has selected is at or beyond the new row count, updateContent drops that row and calls the model's selectedRowsChanged with whatever is still selected. In a single-selection list that is -1. The callback takes this for a click, stores -1 in selected and runs onChange.

So the clamp in removeAt does not survive. With [A,B,C] and C selected, removeAt(2) sets selected to 1, then updateContent reports -1, and select(selected) passes on that -1. The comment promises that B is selected, but nothing is. The listener also runs twice: once from inside the refresh, and once from select(). Correcting the index arithmetic alone would leave this case broken, so both causes have to be handled together.

For the index arithmetic I want two small functions that take integers and return the new index, one for a removal and one for a move. They need no access to the component, so they can sit in an anonymous namespace and leave the class interface alone. Keeping the rules apart from the vector operations also makes them easy to check by hand against a short list.

The removal rule has three cases. An index greater than the removed one goes down by one. An index equal to it stays, limited to the last remaining place, so the successor is selected, or the new last entry. A smaller index stays as it is. With [A,B,C,D] and B selected, removing index 0 now gives 0, which is still B, and removing index 1 gives 1, which is C. Removing the only entry gives -1, because the limit is then remaining - 1, or -1.

The move rule sends from to to, and shifts the entries between the two places by one towards the gap. For a move towards the end, indices above from and up to to go down by one. For a move towards the front, indices from to up to just before from go up by one. In [A,B,C] with B selected, move(0, 2) now yields 0, and B is at index 0 of [B,C,A]. With A selected, move(2, 0) yields 1, and A is at index 1 of [C,A,B].

An alternative is to remember the selected entry itself and search for it afterwards. A pointer into the vector does not survive the shift, and comparing names or bytes is ambiguous, since two entries can hold the same arrangement under the same name. Each operation already knows exactly which places shift, so computing the index is both cheaper and unambiguous. It also works without special handling when nothing is selected: -1 is less than any valid index and falls through both rules unchanged.

While I am in move, the erase and insert sequence is written out twice, once for items and once for names. The two vectors must stay aligned, so I prefer one template that both go through. std::rotate expresses the operation directly: the range between the two places turns by one element. The meaning of to stays the same, namely the final place of the entry, so move(0, 2) on [A,B,C] still yields [B,C,A]. This needs the algorithm header.

For the refresh, the existing flag is the right tool, because selectedRowsChanged already returns at once while updatingSelection is set. I wrap only the updateContent call in a ScopedValueSetter, so the flag is back to false before select() runs and sets it for its own scope. Moving the refresh into select() would be worse, because a plain change of selection would then refresh the rows as well. Clicks are unaffected, since they arrive when the flag is not set.

Callers will notice two differences. After a removal or a move, the selected index can differ from today's, because it now follows the entry. A listener also stops receiving the extra onChange during a refresh that drops the list box's selected row. That applies to any operation that ends in changed() and shortens the list below that row. The remaining call comes from select(), when entries, list box and selection agree. The modified flag is still set by both operations, and the comments that describe the old selection rule and the flag have to change with the code.

Tests should use distinguishable names and compare the selected entry as well as the index. For removal they should cover an entry before, at and after the selection, the selected last entry, and the only entry. For moves they should cover both directions across the selection, a move that does not reach it, and no selection at all. A counter in onChange should read one after removing the selected last entry, and the callback should see the final index. The list box's own selected row is worth asserting too, since it must agree with selectedIndex().

@@ -5,11 +5,62 @@
  * ends in changed(), which refreshes the list box and passes the stored selection back through
  * select(). A change of selection therefore reaches onChange from both directions: select() calls
  * it directly, and a click in the list box calls it through selectedRowsChanged. The
- * updatingSelection flag stops select() from also being reported by that callback.
+ * updatingSelection flag stops that callback from reporting what this code itself does to the list
+ * box: the row that select() sets, and the row that the list box drops when the list gets shorter.
+ *
+ * The selection belongs to an entry, not to a place in the list. removeAt() and move() shift other
+ * entries along, so both work out where the selected entry has gone before they call changed().
+ * The rules for that are the two index functions below, which know nothing of the vectors.
  */
 #include "library/StsFile.h"
 
 #include "ui/widgets/TorenLookAndFeel.h"
+
+#include <algorithm>
+
+namespace
+{
+// The index to select once the entry at removed is gone and remaining entries are left. A selection
+// of -1 stays -1, because it is below every valid index.
+int selectionAfterRemoval(int selection, int removed, int remaining)
+{
+    // Every entry behind the removed one has moved up by one place.
+    if (selection > removed)
+        return selection - 1;
+    // The selected entry itself is gone: the one that took its place is selected, or the last. With
+    // no entries left this gives -1.
+    if (selection == removed)
+        return juce::jmin(selection, remaining - 1);
+    return selection;
+}
+
+// The index to select once the entry at from has been moved to to. A selection of -1 stays -1 here
+// as well.
+int selectionAfterMove(int selection, int from, int to)
+{
+    if (selection == from)
+        return to;
+    // A move towards the end closes the gap at from: the entries up to to go up by one place.
+    if (from < selection && selection <= to)
+        return selection - 1;
+    // A move towards the front makes room at to: the entries before from go down by one place.
+    if (to <= selection && selection < from)
+        return selection + 1;
+    return selection;
+}
+
+// Moves one element so that it ends up at index to; the elements in between keep their order. Both
+// indices must be valid.
+template <typename T>
+void moveElement(std::vector<T>& elements, int from, int to)
+{
+    const auto first = elements.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+} // namespace
 
 StsFile::StsFile()
 {
@@ -76,12 +127,9 @@
     items.erase(items.begin() + index);
     names.erase(names.begin() + index);
     modified = true;
-    // The entry that took the removed one's place is selected, or the last.
-    if (selected >= size())
-        selected = size() - 1;
-    // Removing an entry before the selected one leaves the index as it is, so the selection passes
-    // to the next entry. With three entries and index 2 selected, removing index 2 clamps the
-    // selection to 1; removing the only entry leaves -1.
+    // size() is already the shorter length here. With B selected in [A,B,C,D], removing A keeps B
+    // selected, now at index 0; removing B itself selects C, now at index 1.
+    selected = selectionAfterRemoval(selected, index, size());
     changed();
 }
 
@@ -103,17 +151,12 @@
 {
     if (!juce::isPositiveAndBelow(from, size()) || !juce::isPositiveAndBelow(to, size()) || from == to)
         return;
-    // The target index applies to the list after the erase: from 0 to 2 in [A,B,C] gives [B,C] and
-    // then [B,C,A].
-    auto entry = std::move(items[static_cast<size_t>(from)]);
-    items.erase(items.begin() + from);
-    items.insert(items.begin() + to, std::move(entry));
-    auto name = names[static_cast<size_t>(from)];
-    names.erase(names.begin() + from);
-    names.insert(names.begin() + to, name);
-    // Only the moved entry's selection is carried to its new place.
-    if (selected == from)
-        selected = to;
+    // The target index is the entry's final place: from 0 to 2 in [A,B,C] gives [B,C,A].
+    moveElement(items, from, to);
+    moveElement(names, from, to);
+    // The selection stays on its entry, whether that entry was moved or only made room: with B
+    // selected, the move above takes the index from 1 to 0.
+    selected = selectionAfterMove(selected, from, to);
     modified = true;
     changed();
 }
@@ -148,7 +191,13 @@
     shown = size();
     // An empty list shows what to do instead of empty rows.
     listBox.setVisible(!items.empty());
-    listBox.updateContent();
+    {
+        // When the list box's selected row no longer exists, updateContent drops it and calls
+        // selectedRowsChanged. Taken for a click, that would overwrite the stored index with -1 and
+        // run onChange in the middle of the refresh.
+        const juce::ScopedValueSetter<bool> quiet(updatingSelection, true);
+        listBox.updateContent();
+    }
     // Passes the stored index back to the rebuilt list box, clears it when it is out of range, and
     // fires onChange.
     select(selected);
@@ -196,7 +245,9 @@
 
 void StsFile::selectedRowsChanged(int lastRowSelected)
 {
-    // Selections that select() itself makes are already stored and reported.
+    // Selections that select() itself makes are already stored and reported. A row that the list
+    // box drops while changed() refreshes it is no choice of the user's; select() follows with the
+    // stored index.
     if (updatingSelection)
         return;
     selected = juce::isPositiveAndBelow(lastRowSelected, size()) ? lastRowSelected : -1;
